Split up the code that brings a picture onto the stage. Today display_image decides how to read the file, reads and checks its first frame, fills the still cache and starts the animation decoder in one long body. The identity of a kept still, the load failure text and the steps for retiring a background worker are each written out more than once, so a change to one copy can miss another. Reading a file's first frame should be separate from changing the stage, and each repeated rule should be stated once. Pictures, messages, timing and shutdown must stay as they are.

display_image does two different jobs in one try block. The first concerns only the file: open it, find its format, decide whether it may be animated, choose a reduced size for a JPEG, read one frame, find that frame's delay, and check its size and pixel format. The second concerns the stage: make the frame the source, draw it, keep it in _stills, and start either a FrameDecoder or the effect copy. The first job needs nothing from the stage except need, the largest canvas, yet its local variables stay in scope until the stage work is finished.

That makes the function harder to change safely than it has to be. stored, divisor, maybe_animated, first_delay and opened are all set in the reading half and used in the other half, many lines later. After the drawing, the code tests _gif_frames three times: once negated to fill the cache, once to choose between the decoder and the effect copy, and once more to schedule the animation. A reader has to combine those tests to see that there are only two cases, an animation and a still.

The repetition around it is the second problem. The key of a kept still, made of path, size and modification time, is written out in display_image and again in prepare_images. If the two ever differ, prepare_images looks for a kept picture under a key that the firing did not store it under. The failure is silent, because the picture still appears and is merely decoded again. The text that wraps a load error also exists twice, in display_image and in _tell_failure.

Retiring a worker follows the same pattern. stop_animation, prepare_images and _drop_effect_copy each test a unique_ptr, call stop() and move the pointer into a retiring list. The destructor has a variant that moves three workers first and then loops over all three lists to stop them. reap_decoders repeats one erase_if call for three worker types that share the same join_for signature.

I put the file half into a free function, read_first_frame, which fills a FirstFrame struct. It returns nothing on success and otherwise the reason, which is the convention display_image already follows towards its callers. Throwing an exception for an unreadable file would also reach failed, through the existing catch, but the reasons are QString values and would have to pass through what() and fromLocal8Bit. That detour could damage the text, so I keep the optional.

Three smaller functions support read_first_frame. may_be_animated answers whether a decoder is needed, reduce_jpeg sets the scaled size and gives the divisor, and first_delay_ms picks between the giflib scan and the toolkit's figure. I pass the GIF decision in as a bool instead of asking the reader for its format again. The format is determined once, before any frame is read, and I do not want the answer to depend on what a reader reports after it has consumed its input.

The order of calls on the reader has to stay: format, animation check, size, scaled size, read, then the next delay. The scaled size only has an effect if it is set before read, and nextImageDelay is asked after read today. A GIF still tries plain_first_gif_frame first, and frames_read becomes 1 only when the reader itself supplied the frame. If that assignment moved outside its branch, a decoder taking over the opened file would probably skip or misnumber a frame.

A still example is a JPEG stored at 4000 by 3000, with a need of 1920 by 1080 and no orientation to apply. Fitted, it is 1440 by 1080. Half size, 2000 by 1500, covers that and quarter size does not, so jpeg_read_divisor should give 2 by its stated rule. The present code sets the scaled size to 2000 by 1500 and later stores the still with a divisor of 2. In the new code reduce_jpeg sets the same size, and first.divisor carries the 2 to the same _stills.put call.

A failing example is a one-bit picture of 9000 by 8000. It is small when decoded, but at four bytes a pixel it needs 288,000,000 bytes, which is more than the 268,435,456 of MAX_FRAME_BYTES. Today failed hides the media and returns the wrapped text 圖片載入失敗：圖片太大（9000 × 8000）. After the change read_first_frame returns the inner text, failed still hides the media, and load_failure adds the same prefix. The user reads the same message, and any earlier picture still leaves the stage.

On the stage side the three tests of _gif_frames become one if and else. For an animation the decoder starts after the first drawing, and then _schedule_gif(false) runs. For a still the cache is filled, the fitted drawing is added when it qualifies, and then the effect copy starts. In each case this is the sequence the separate tests produce today. The condition that no transform is active, used for both taking and keeping a fitted drawing, becomes the local lambda untransformed. It reads the members when it is called, as the written-out conditions do today.

For the workers I add two small templates, retire and reap. They work for FrameDecoder, BackgroundFit and ImagePreparer without a common base class, since all three offer stop() and join_for(). A base class would mean virtual calls and changes to three headers for the sake of a few lines. retire does nothing for an empty pointer and never waits, so the event loop stays as free as it is now. After the move the source pointer is empty, which preparing_images() relies on to report that no preparer is active.

The destructor needs the most care. It should spend one STOP_WAIT on all workers together, not one for each. retire asks the active decoder, fit and preparer to stop before any of the lists is cleared, so their waits still overlap. Workers already in the lists need no second request, because they go through retire when they enter. To make that true without exception, _take_prepared also uses retire for a preparer that has ended. Asking a finished thread to stop only sets a flag that its body no longer reads.

All the new pieces except that lambda are local to this file, in the unnamed namespace that is empty today. None of them touches a member of StageWindow except through the references it is given, so the class keeps its interface and the engine's calls are unaffected. The try block stays around both halves, so an exception thrown while reading or while drawing still ends in failed.

The checks should pin down behaviour, not structure. A damaged file returns the same wrapped text and clears an earlier picture, and a still fired twice is served from _stills. A picture read ahead by prepare_images is found by display_image, which depends on the ImagePreparer's key matching the one display_image looks up. A GIF plays past its first frame and a single-frame picture leaves no animation timer. Destroying the stage while a decoder, a fit and a preparer are running should take about one STOP_WAIT at most, plus the ordinary cost of tearing down the window.

@@ -105,7 +105,93 @@
     std::map<int, Size> _sizes;
 };
 
-namespace {}  // namespace
+namespace {
+
+// What the user reads when a picture, or a later frame of one, cannot be read.
+QString load_failure(const QString& error) { return QStringLiteral("圖片載入失敗：%1").arg(error); }
+
+// The key a still is kept under: a file changed since is another picture.
+StillKey still_key(const QString& path, const QFileInfo& info) {
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Asks worker, if there is one, to stop and hands it to the retiring ones. Never waits: it
+// ends on its own and is reaped later.
+template <class Worker>
+void retire(std::unique_ptr<Worker>& worker, std::vector<std::unique_ptr<Worker>>& retiring) {
+    if (!worker) return;
+    worker->stop();
+    retiring.push_back(std::move(worker));
+}
+
+// Lets go of the retiring workers that have ended.
+template <class Worker>
+void reap(std::vector<std::unique_ptr<Worker>>& retiring) {
+    std::erase_if(retiring,
+                  [](const std::unique_ptr<Worker>& w) { return w->join_for(std::chrono::milliseconds(0)); });
+}
+
+// A picture file's first frame, ready for the stage, and what reading it told of the file.
+struct FirstFrame {
+    QImage image;                  // in FRAME_FORMAT
+    int delay_ms = 0;              // how long it stays, when the file is animated
+    bool maybe_animated = false;   // a decoder has to look for more frames
+    QSize stored;                  // the file's own size
+    int divisor = 1;               // read at stored / divisor (JPEG), 1 when read whole
+    std::unique_ptr<OpenedImage> opened;  // for the decoder to go on from
+};
+
+// Counting a GIF's frames means reading all of it: the decoder finds out.
+bool may_be_animated(const QImageReader& reader, bool gif) {
+    if (gif) return true;
+    return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+// Has a large photo read no larger than the stage can show it (the decoder skips most of the
+// work) and gives the divisor. One that is turned on reading is read whole.
+int reduce_jpeg(QImageReader& reader, QSize stored, QSize need) {
+    if (reader.autoTransform() && reader.transformation() != QImageIOHandler::TransformationNone) return 1;
+    const int divisor = jpeg_read_divisor(stored, need);
+    if (divisor > 1) reader.setScaledSize(jpeg_read_size(stored, divisor));
+    return divisor;
+}
+
+// The delay of the frame just read: giflib's figure for a GIF, else the toolkit's.
+int first_delay_ms(const QString& path, const QImageReader& reader, bool gif) {
+    if (!gif) return toolkit_frame_delay_ms(reader.nextImageDelay());
+    const GifScan scan = scan_gif(path, 1);
+    return stage::frame_delay_ms(scan.delays.empty() ? std::nullopt : scan.delays.front());
+}
+
+// Reads the first frame of the file at path for a stage that can show need. Nothing on
+// success, else what went wrong.
+std::optional<QString> read_first_frame(const QString& path, QSize need, FirstFrame& first) {
+    first.opened = std::make_unique<OpenedImage>(path);
+    if (!first.opened->reader) return first.opened->file->errorString();
+    QImageReader& reader = *first.opened->reader;
+    const QByteArray format = reader.format();
+    const bool gif = format == "gif";
+    first.maybe_animated = may_be_animated(reader, gif);
+    first.stored = reader.size();
+    if (format == "jpeg" && !first.maybe_animated) first.divisor = reduce_jpeg(reader, first.stored, need);
+    // One frame only; the decoder takes the reader over for the rest. A plain GIF frame is
+    // read by giflib, without the toolkit's fill of a fresh full-screen buffer first.
+    if (gif) first.image = plain_first_gif_frame(path);
+    if (first.image.isNull()) {
+        if (!reader.read(&first.image)) return reader.errorString();
+        first.opened->frames_read = 1;
+    }
+    first.delay_ms = first_delay_ms(path, reader, gif);
+    const int width = first.image.width(), height = first.image.height();
+    if (qint64(width) * height * 4 > MAX_FRAME_BYTES)
+        return QStringLiteral("圖片太大（%1 × %2）").arg(width).arg(height);
+    // Opaque pixels need no conversion: relabelled in place when the frame is ours alone,
+    // else (a GIF reader keeps a share) copied plainly into memory that faults in few pages.
+    if (!make_frame_format(first.image)) return QStringLiteral("記憶體不足");
+    return std::nullopt;
+}
+
+}  // namespace
 
 QColor stage::stage_colour(const QString& text) {
     const QColor colour(text);
@@ -149,14 +235,12 @@
 StageWindow::~StageWindow() {
     _timers.cancel_all();
     _effect_timers.cancel_all();
-    // Asked to stop all at once, the decoders take one STOP_WAIT together; any still inside
-    // a frame then ends on its own (it holds its own state).
-    if (_decoder) _retiring_decoders.push_back(std::move(_decoder));
-    if (_effect_copy.fit) _retiring_fits.push_back(std::move(_effect_copy.fit));
-    if (_preparer) _retiring_preparers.push_back(std::move(_preparer));
-    for (auto& d : _retiring_decoders) d->stop();
-    for (auto& f : _retiring_fits) f->stop();
-    for (auto& p : _retiring_preparers) p->stop();
+    // All are asked to stop before any is waited for (those retiring already were asked), so
+    // the workers take one STOP_WAIT together; any still inside a frame then ends on its own
+    // (it holds its own state).
+    retire(_decoder, _retiring_decoders);
+    retire(_effect_copy.fit, _retiring_fits);
+    retire(_preparer, _retiring_preparers);
     _retiring_decoders.clear();
     _retiring_fits.clear();
     _retiring_preparers.clear();
@@ -379,24 +463,17 @@
 
 // ---- media ----
 
-// Decoders and fits that were asked to stop and have ended since.
+// Decoders, fits and preparers that were asked to stop and have ended since.
 void StageWindow::reap_decoders() {
-    std::erase_if(_retiring_decoders,
-                  [](const std::unique_ptr<FrameDecoder>& d) { return d->join_for(std::chrono::milliseconds(0)); });
-    std::erase_if(_retiring_fits,
-                  [](const std::unique_ptr<BackgroundFit>& f) { return f->join_for(std::chrono::milliseconds(0)); });
-    std::erase_if(_retiring_preparers,
-                  [](const std::unique_ptr<ImagePreparer>& p) { return p->join_for(std::chrono::milliseconds(0)); });
+    reap(_retiring_decoders);
+    reap(_retiring_fits);
+    reap(_retiring_preparers);
 }
 
 void StageWindow::stop_animation() {
     _timers.cancel(_animation_after);
     _animation_after = NO_TIMER;
-    if (_decoder) {
-        // Never wait for the decoder here: it ends at its next frame and is reaped later.
-        _decoder->stop();
-        _retiring_decoders.push_back(std::move(_decoder));
-    }
+    retire(_decoder, _retiring_decoders);  // ends at its next frame
     reap_decoders();
 }
 
@@ -415,85 +492,50 @@
     const auto failed = [this](const QString& error) -> std::optional<QString> {
         // A frozen earlier image would never leave the stage: it goes now.
         hide_media();
-        return QStringLiteral("圖片載入失敗：%1").arg(error);
+        return load_failure(error);
     };
+    // Only then is the fitted drawing the picture as it shows, fit to be kept or reused.
+    const auto untransformed = [this] {
+        return _media_scale == 1.0 && _media_angle == 0.0 && _media_alpha >= 1.0;
+    };
 
     try {
-        const QFileInfo info(path);
-        const StillKey key{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+        const StillKey key = still_key(path, QFileInfo(path));
         const QSize need = _largest_canvas();
         if (std::optional<Still> still = _stills.find(key, need)) {
             _begin_source(std::move(still->frame), nullptr, duration_ms);
             // The fitted drawing kept with it serves while the stage has that size and the
             // picture no transform.
-            if (still->fitted_for == canvas_size() && !still->fitted.isNull() && _media_scale == 1.0 &&
-                _media_angle == 0.0 && _media_alpha >= 1.0)
+            if (still->fitted_for == canvas_size() && !still->fitted.isNull() && untransformed())
                 _fitted = {_source_generation, still->fitted.size(), QRect(), still->fitted};
             _render_source();
             _start_effect_copy(canvas_size());
             _finish_display(duration_ms);
             return std::nullopt;
         }
-        auto opened = std::make_unique<OpenedImage>(path);
-        if (!opened->reader) return failed(opened->file->errorString());
-        QImageReader& reader = *opened->reader;
-        const QByteArray format = reader.format();
-        bool maybe_animated = false;
-        if (format == "gif") {
-            // Counting a GIF's frames means reading all of it: the decoder finds out.
-            maybe_animated = true;
-        } else if (reader.supportsAnimation()) {
-            maybe_animated = reader.imageCount() != 1;
+        FirstFrame first;
+        if (const std::optional<QString> error = read_first_frame(path, need, first)) return failed(*error);
+
+        std::shared_ptr<AnimationFrames> frames;
+        if (first.maybe_animated) {
+            frames = std::make_shared<AnimationFrames>();
+            frames->append_unpacked(first.image, first.delay_ms);
         }
-        // A large photo is read no larger than the stage can show it: the decoder skips most
-        // of the work.
-        const QSize stored = reader.size();
-        int divisor = 1;
-        if (format == "jpeg" && !maybe_animated &&
-            (!reader.autoTransform() || reader.transformation() == QImageIOHandler::TransformationNone)) {
-            divisor = jpeg_read_divisor(stored, need);
-            if (divisor > 1) reader.setScaledSize(jpeg_read_size(stored, divisor));
+        _begin_source(std::move(first.image), std::move(frames), duration_ms);
+        _render_source();
+        // Either worker starts once the first frame is drawn, so it does not compete with that
+        // drawing.
+        if (_gif_frames) {
+            _decoder = std::make_unique<FrameDecoder>(std::move(first.opened), _gif_frames, 1, MAX_FRAMES);
+            // A failure found already is told from the timer, after this call has returned.
+            _schedule_gif(false);
+        } else {
+            _stills.put(key, {_source_image, first.stored, first.divisor, {}, {}});
+            if (_fitted.generation == _source_generation && _fitted.clip.isNull() && !_fitted.image.isNull() &&
+                untransformed())
+                _stills.put_fitted(key, canvas_size(), _fitted.image);
+            _start_effect_copy(canvas_size());  // ready before most effects reach it
         }
-        // One frame only; the decoder takes the reader over for the rest. A plain GIF frame is
-        // read by giflib, without the toolkit's fill of a fresh full-screen buffer first.
-        QImage first = format == "gif" ? plain_first_gif_frame(path) : QImage();
-        if (first.isNull()) {
-            if (!reader.read(&first)) return failed(reader.errorString());
-            opened->frames_read = 1;
-        }
-        int first_delay = 0;
-        if (format == "gif") {
-            const GifScan scan = scan_gif(path, 1);
-            first_delay = stage::frame_delay_ms(scan.delays.empty() ? std::nullopt : scan.delays.front());
-        } else {
-            first_delay = toolkit_frame_delay_ms(reader.nextImageDelay());
-        }
-        if (qint64(first.width()) * first.height() * 4 > MAX_FRAME_BYTES)
-            return failed(QStringLiteral("圖片太大（%1 × %2）").arg(first.width()).arg(first.height()));
-        // Opaque pixels need no conversion: relabelled in place when the frame is ours alone,
-        // else (a GIF reader keeps a share) copied plainly into memory that faults in few pages.
-        if (!make_frame_format(first)) return failed(QStringLiteral("記憶體不足"));
-
-        std::shared_ptr<AnimationFrames> frames;
-        if (maybe_animated) {
-            frames = std::make_shared<AnimationFrames>();
-            frames->append_unpacked(first, first_delay);
-        }
-        _begin_source(std::move(first), std::move(frames), duration_ms);
-        _render_source();
-        if (!_gif_frames) {
-            _stills.put(key, {_source_image, stored, divisor, {}, {}});
-            if (_fitted.generation == _source_generation && _fitted.clip.isNull() && !_fitted.image.isNull() &&
-                _media_scale == 1.0 && _media_angle == 0.0 && _media_alpha >= 1.0)
-                _stills.put_fitted(key, canvas_size(), _fitted.image);
-        }
-        // Started once the first frame is drawn, so it does not compete with that drawing.
-        if (_gif_frames)
-            _decoder = std::make_unique<FrameDecoder>(std::move(opened), _gif_frames, 1, MAX_FRAMES);
-        else
-            _start_effect_copy(canvas_size());  // ready before most effects reach it
-        // A failure found already is told from the timer, after this call has returned.
-        if (_gif_frames) _schedule_gif(false);
         _finish_display(duration_ms);
         return std::nullopt;
     } catch (const std::exception& error) {
@@ -504,10 +546,7 @@
 void StageWindow::prepare_images(const QStringList& paths) {
     _timers.cancel(_prepared_after);
     _prepared_after = NO_TIMER;
-    if (_preparer) {
-        _preparer->stop();  // never waited for: reaped once ended
-        _retiring_preparers.push_back(std::move(_preparer));
-    }
+    retire(_preparer, _retiring_preparers);
     reap_decoders();
     const QSize need = _largest_canvas();
     QStringList wanted;
@@ -515,7 +554,7 @@
         if (path.isEmpty() || wanted.contains(path)) continue;
         const QFileInfo info(path);
         if (!info.isFile()) continue;
-        if (_stills.find({path, info.size(), info.lastModified().toMSecsSinceEpoch()}, need)) continue;
+        if (_stills.find(still_key(path, info), need)) continue;
         wanted << path;
         if (wanted.size() >= ImagePreparer::MAX_FILES) break;
     }
@@ -536,7 +575,7 @@
         _stills.put(p.key, std::move(p.still));
     }
     if (ended) {
-        _retiring_preparers.push_back(std::move(_preparer));
+        retire(_preparer, _retiring_preparers);
         reap_decoders();
         return;
     }
@@ -615,7 +654,7 @@
     if (!failure) return;
     _failure_told = true;
     // Last: the listener may change the stage.
-    if (const FailureListener listener = _failure_listener) listener(QStringLiteral("圖片載入失敗：%1").arg(*failure));
+    if (const FailureListener listener = _failure_listener) listener(load_failure(*failure));
 }
 
 // The reduced copy for the effects running now, made once for this frame and canvas.
@@ -676,10 +715,7 @@
 
 // Never waits: a fit still running ends on its own and is reaped later.
 void StageWindow::_drop_effect_copy() {
-    if (_effect_copy.fit) {
-        _effect_copy.fit->stop();
-        _retiring_fits.push_back(std::move(_effect_copy.fit));
-    }
+    retire(_effect_copy.fit, _retiring_fits);
     _effect_copy = {};
     reap_decoders();
 }
